The tests check the author, year, volume and page key only on parts typed in by hand. Please also check that a reference read from Web of Science or Scopus text gives the same key as the record it cites, because matching depends on that agreement.

The key checks call authorYearKey with literal parts, such as {"Aristotle", ""} with 1990, "1" and "2". That pins down the key function but says nothing about whether a reader delivers parts the key can use. Matching by this key relies on the whole chain: the text of a reference is read, its parts go into authorYearKey, and the result has to equal the key built from the record's own fields. If a reader and the key ever disagree about a surname or a page, checks on typed parts still pass.

I want one record compared with both citation styles. The record's author is "Van der Berg J.-P.", split by authorNameOf, with year 2000, volume "49" and page "5". The Web of Science text "van der Berg JP, 2000, SCIENTOMETRICS, V49, P5" has a small "v" in the surname and letters before volume and page. The Scopus text writes "J.-P.", puts an issue after the volume and gives "pp. 5-9". Today nothing compares either text with the record. With the new checks, both must give the record's key, so a reader that returned "5-9" as the page, for example, would fail here.

I compare keys with each other and do not spell out an expected key string. The header promises what the key ignores, not how it is laid out, and a literal would tie the test to that layout. Two empty results would also compare equal, so the test first asserts that the record has a key at all. A small helper, referenceKey, passes the four parts of a CitedReference on, which keeps the argument order in one place.

The opposite outcome matters too. "Varela FJ, 1991, EMBODIED MIND" has no volume or page, and the Scopus text with "art. no. e0212345" has a volume but no page, since an article number is not read as one. authorYearKey returns nothing when a volume or page is missing, so both references must end without a key. The readers and the key function already behave this way by their documented contract, so only the tests need to grow.

@@ -33,6 +33,11 @@
   EXPECT_EQ(ref.volume, e.volume) << text;
   EXPECT_EQ(ref.page, e.page) << text;
   EXPECT_EQ(ref.dois, e.dois) << text;
+}
+
+// The key of a reference without a DOI, made from the parts its reader found.
+std::optional<std::string> referenceKey(const CitedReference& ref) {
+  return authorYearKey(ref.author, ref.year, ref.volume, ref.page);
 }
 
 // The parts are split at commas, and the letters V and P are taken off volume and page. What
@@ -170,5 +175,21 @@
   EXPECT_TRUE(authorYearKey({"Aristotle", ""}, 1990, "1", "2"));
 }
 
+// A reference read in either style gives the key of the record it cites.
+TEST(CitedReference, ReadReferencesGiveTheRecordKey) {
+  const auto record = authorYearKey(authorNameOf("Van der Berg J.-P."), 2000, "49", "5");
+  // Two missing keys would compare equal as well.
+  ASSERT_TRUE(record);
+  EXPECT_EQ(referenceKey(readWosReference("van der Berg JP, 2000, SCIENTOMETRICS, V49, P5")),
+            record);
+  EXPECT_EQ(referenceKey(readScopusReference(
+                "Van der Berg, J.-P., Title (2000) Scientometrics, 49 (1), pp. 5-9")),
+            record);
+  // A book without volume and page, and an article number in place of the page: no key.
+  EXPECT_FALSE(referenceKey(readWosReference("Varela FJ, 1991, EMBODIED MIND")));
+  EXPECT_FALSE(referenceKey(
+      readScopusReference("Smith, J., Title (2019) PLoS ONE, 14 (2), art. no. e0212345.")));
+}
+
 }  // namespace
 }  // namespace zephranol
